The arc and pie tests only look at shapes drawn in plain conditions: a one-pixel solid outline, a solid fill and a centre well inside the full screen. The platform also promises how arcs and pies behave with patterned and thick line styles, with fill patterns, in a shifted or clipping viewport, and past the edge of the surface. A regression there would go unnoticed. Please cover those promises for pies, and for ellipses where line styles are concerned. Ellipse arcs should also face the same wrapped and negative angles as pies, and a negative y radius should be shown to draw nothing.

The starting point is the fixture. `Pie` sets colour 15 and a solid fill in colour 2, then always calls `pieslice` at `kCx`, `kCy`, which the comment above it describes as far enough from the edges that a radius of 100 is not clipped. That is right for measuring a bounding box, but it means a pie of radius 100 drawn through this helper on the full screen can never meet the edge of the surface, and it can never be given coordinates relative to a moved viewport.

The header of the graphics platform promises more than that. Arcs and pie edges follow the thickness but are always solid. Fill patterns are aligned to the surface and not to the viewport, and their clear bits paint colour 0. With clipping on, nothing is drawn outside the viewport, and with it off the surface still bounds every write. Each of these can break while a thin pie in the middle of the screen stays perfect, so each needs a test of its own.

Most of these rules say that a shape is the same as some other shape, only moved, cut or recoloured. Recomputing the ideal ellipse in every test would need a tolerance band around the outline, where either result is accepted. Comparing with a picture of the same pie drawn plainly needs no band, because every pixel has one expected value. So I want a small fixture helper, `Drawn`, that starts a fresh screen, runs some drawing and returns the pixels. A second helper, `PixelOf`, reads such a picture and gives 0 off the surface.

`Pie` keeps its signature and what it draws, so the tests that use it are unaffected. It now forwards to `PieAt`, which takes the centre as well. I prefer this to extra default parameters on `Pie`, because the centre would then come after the radius, in an order unlike that of `pieslice` itself.

For line styles, the strongest input is a user pattern of 0x0000. If the arc or the pie edges followed the pattern, they would vanish entirely, whereas a dotted pattern would only leave holes. I use both, on a pie from 20 to 130 degrees plus a full ellipse, and require the whole surface to equal the one drawn with `SolidLn`. The slanted edges matter here, since they go through general line drawing and not just horizontal or vertical runs.

For thickness I stay with places where the result follows from the rule without knowing how the outline is traced. Halfway along the edge at 0 degrees, the pie must have colour 15 on rows 174, 175 and 176 at column 370. Row 173 must be fill and row 177 must be background. The edge at 90 degrees is checked the same way across columns 319 to 321. A one-pixel outline gives colour 2 on row 174 and colour 0 on row 176, so the test separates the two widths.

The thick ellipse is centred at (200, 150) with radii 50 and 30. Its box should run from 149 to 251 across and from 119 to 181 down, one pixel beyond the radii on every side. Columns 249 to 251 on the centre row are the outline, and column 248 must be empty. The top is checked likewise on rows 119 to 122. I do not count pixels, because the total along the curved parts probably depends on how the pen is applied there, and the header does not fix it.

The viewport test puts the top left corner at (290, 155), 30 columns left of and 20 rows above the pie's centre, and lets the viewport reach the right and bottom ends of the surface. The pie is then drawn at the relative centre (30, 20). With clipping off, the surface must equal the plain picture everywhere. With clipping on, it must be 0 left of column 290 or above row 155 and equal the plain picture elsewhere. Pixel (280, 175), for instance, is colour 2 without clipping and 0 with it.

Only the left and top sides cut the shape in that test, and I choose this on purpose. Relative coordinate 0 lies on `left` and `top`, so there is no doubt which column and row are the first visible ones. Whether `right` and `bottom` themselves are still drawn is something I would have to infer, so I keep them at the surface's own ends, where the question does not change the outcome.

For the surface edge, I centre a pie of radius 100 on the top left pixel and then on the bottom right one, with viewport clipping off. Each surface pixel is compared with the plain picture moved by the same distance. With the centre at (0, 0), pixel (50, 0) corresponds to (370, 175) in the plain picture and must be fill. If a write left of column 0 landed at the end of the previous row, a pixel near the right edge would be set where the expected value is 0, so a wrap of that sort is caught as well.

The fill pattern test must not assume the bit order inside a pattern byte, since the header states most significant bit first only for line patterns. I let `bar` fill the whole surface with the same pattern and take that as the reference. The pie is then drawn over a ground of colour 4, in a viewport shifted by (3, 5). Where the plain pie has fill, the result must equal the bar's pixel. Where it has outline it must be 15, and elsewhere the ground must still be 4.

The offset and the ground each do a job there. The pattern is a brick shape that does not repeat under a shift of (3, 5). On surface row 175 the pattern's row 7 applies, while alignment to the viewport would pick row 2, with its bit at a different column. The ground of colour 4 makes the clear bits visible: on a black screen, a fill that skipped them would look the same as one that painted them.

The angle cases currently sample only pies, at four points inside the radius. The case 450 to 540, for example, checks that (300, 160) is drawn and the other three points are not. An ellipse arc has no interior to sample, so I add a search of each quadrant's rectangle, leaving out the two axes because an arc that ends at a multiple of 90 degrees touches them. For the same case, the arc with radii 50 and 30 must have ink within columns 270 to 319 and rows 145 to 174, and none in the other three quadrants. Those rows reach exactly up to its y radius, which is enough to detect the arc, but I would rather search a little beyond the radii, so the rectangles reach 60 pixels out from the centre.

The radius test gives `ellipse` a negative x radius with a positive y radius, but not the reverse. A guard that looked at the x radius alone would pass it. One more call with radii 10 and -3 closes that, and the count of colour 15 must still be 1 afterwards. The reference pictures are drawn before any patterned line style or viewport is set, so the new comparisons rely on a fresh start only for an empty surface, which the angle loop already relies on.

@@ -2,12 +2,16 @@
  * Tests pie slices and elliptic arcs by drawing them and reading pixels back from the surface.
  * Outline and fill get different colours, so a test can tell edge, inside and background apart.
  * Shapes are checked by their bounding box, by sample points in the four quadrants, or by
- * comparing pixels with the ideal ellipse. Angles run counter-clockwise from the right while y
- * grows downwards, which is why the expected positions subtract from the centre's y.
+ * comparing pixels with the ideal ellipse. Line styles, viewports and fill patterns are checked
+ * against a picture of the same shape drawn plainly. Angles run counter-clockwise from the right
+ * while y grows downwards, which is why the expected positions subtract from the centre's y.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <set>
 #include <utility>
@@ -23,10 +27,34 @@
   // Far enough from the edges that a radius of 100 is not clipped and InkBox measures the whole
   // pie.
   static constexpr int kCx = 320, kCy = 175;
-  void Pie(int start, int end, int radius) {
+  void Pie(int start, int end, int radius) { PieAt(kCx, kCy, start, end, radius); }
+  void PieAt(int x, int y, int start, int end, int radius) {
     g.setcolor(15);
     g.setfillstyle(gfx::SolidFill, 2);
-    g.pieslice(kCx, kCy, start, end, radius);
+    g.pieslice(x, y, start, end, radius);
+  }
+
+  // The whole surface after `draw` on a fresh screen; At reads the same picture until the next
+  // drawing.
+  template <typename Draw>
+  std::vector<uint8_t> Drawn(Draw draw) {
+    Start();
+    draw();
+    return g.Pixels();
+  }
+
+  // A pixel of a picture made by Drawn, 0 off the surface.
+  unsigned PixelOf(const std::vector<uint8_t>& picture, int x, int y) const {
+    if (x < 0 || y < 0 || x >= g.Width() || y >= g.Height()) return 0;
+    return picture[static_cast<std::size_t>(y) * g.Width() + x];
+  }
+
+  // Whether anything is drawn in the rectangle, corners included.
+  bool HasInk(int x1, int y1, int x2, int y2) const {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (At(x, y) != 0) return true;
+    return false;
   }
 };
 
@@ -96,6 +124,16 @@
     EXPECT_EQ(At(kCx - 20, kCy - 15) != 0, c.leftUp) << c.start << ".." << c.end;
     EXPECT_EQ(At(kCx - 20, kCy + 15) != 0, c.leftDown) << c.start << ".." << c.end;
     EXPECT_EQ(At(kCx + 20, kCy + 15) != 0, c.rightDown) << c.start << ".." << c.end;
+    // An arc has no inside to sample, so each quadrant is searched. The axes are left out, because
+    // an arc that ends on one touches it.
+    Start();
+    g.setcolor(15);
+    g.ellipse(kCx, kCy, c.start, c.end, 50, 30);
+    EXPECT_EQ(HasInk(kCx + 1, kCy - 60, kCx + 60, kCy - 1), c.rightUp) << c.start << ".." << c.end;
+    EXPECT_EQ(HasInk(kCx - 60, kCy - 60, kCx - 1, kCy - 1), c.leftUp) << c.start << ".." << c.end;
+    EXPECT_EQ(HasInk(kCx - 60, kCy + 1, kCx - 1, kCy + 60), c.leftDown) << c.start << ".." << c.end;
+    EXPECT_EQ(HasInk(kCx + 1, kCy + 1, kCx + 60, kCy + 60), c.rightDown)
+        << c.start << ".." << c.end;
   }
 }
 
@@ -107,6 +145,7 @@
   EXPECT_EQ(At(kCx, kCy), 15u);
   Pie(10, 80, -5);
   g.ellipse(100, 100, 0, 360, -3, 10);
+  g.ellipse(100, 100, 0, 360, 10, -3);
   EXPECT_EQ(Count(15), 1);
   g.ellipse(100, 100, 0, 360, 0, 0);
   EXPECT_EQ(At(100, 100), 15u);
@@ -142,6 +181,50 @@
   // If all pixels of the colour can be reached from one end of the arc, the outline has no gaps.
   EXPECT_EQ(static_cast<int>(Connected(g, 250, 150, 6).size()), Count(6));
   EXPECT_EQ(At(230, 140), 0u);  // an outline, not filled
+}
+
+TEST_F(ArcTest, LinePatternsLeaveArcsAndPieEdgesSolid) {
+  const auto draw = [this](int style, uint16_t pattern) {
+    return Drawn([&] {
+      g.setlinestyle(style, pattern, gfx::NormWidth);
+      Pie(20, 130, 90);
+      g.ellipse(100, 100, 0, 360, 60, 40);
+    });
+  };
+  const std::vector<uint8_t> solid = draw(gfx::SolidLn, 0);
+  EXPECT_EQ(draw(gfx::DottedLn, 0), solid);
+  EXPECT_EQ(draw(gfx::UserBitLn, 0x0000), solid);  // would draw no outline at all if followed
+}
+
+TEST_F(ArcTest, ThickOutlinesAreThreePixelsWide) {
+  g.setlinestyle(gfx::SolidLn, 0, gfx::ThickWidth);
+  Pie(0, 90, 100);
+  // Across the two edges, about halfway between the centre and the arc.
+  for (int d = -1; d <= 1; ++d) {
+    EXPECT_EQ(At(kCx + 50, kCy + d), 15u) << d;
+    EXPECT_EQ(At(kCx + d, kCy - 40), 15u) << d;
+  }
+  EXPECT_EQ(At(kCx + 50, kCy - 2), 2u);
+  EXPECT_EQ(At(kCx + 50, kCy + 2), 0u);
+  EXPECT_EQ(At(kCx + 2, kCy - 40), 2u);
+  EXPECT_EQ(At(kCx - 2, kCy - 40), 0u);
+
+  Start();
+  g.setlinestyle(gfx::SolidLn, 0, gfx::ThickWidth);
+  g.setcolor(6);
+  g.ellipse(200, 150, 0, 360, 50, 30);
+  // One pixel beyond the radii on every side, and one pixel within them.
+  const testing::Box box = InkBox();
+  EXPECT_EQ(box.x1, 149);
+  EXPECT_EQ(box.x2, 251);
+  EXPECT_EQ(box.y1, 119);
+  EXPECT_EQ(box.y2, 181);
+  for (int d = -1; d <= 1; ++d) {
+    EXPECT_EQ(At(250 + d, 150), 6u) << d;
+    EXPECT_EQ(At(200, 120 + d), 6u) << d;
+  }
+  EXPECT_EQ(At(248, 150), 0u);
+  EXPECT_EQ(At(200, 122), 0u);
 }
 
 TEST_F(ArcTest, ArcLinesAndFloodFillCloseASlice) {
@@ -181,5 +264,61 @@
   EXPECT_GT(filled, 3000);
 }
 
+TEST_F(ArcTest, ViewportShiftsPiesAndClipsThemOnlyWhenAsked) {
+  const std::vector<uint8_t> whole = Drawn([this] { Pie(0, 360, 100); });
+  const int left = kCx - 30, top = kCy - 20;  // cuts the pie on two sides
+  for (const bool clip : {false, true}) {
+    Drawn([&] {
+      g.setviewport(left, top, g.Width() - 1, g.Height() - 1, clip);
+      PieAt(kCx - left, kCy - top, 0, 360, 100);
+    });
+    for (int y = 0; y < g.Height(); ++y)
+      for (int x = 0; x < g.Width(); ++x) {
+        const bool hidden = clip && (x < left || y < top);
+        ASSERT_EQ(At(x, y), hidden ? 0u : PixelOf(whole, x, y)) << clip << " " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(ArcTest, SurfaceCutsPiesEvenWithoutClipping) {
+  const std::vector<uint8_t> whole = Drawn([this] { Pie(0, 360, 100); });
+  const PointType corners[] = {{0, 0}, {g.Width() - 1, g.Height() - 1}};
+  for (const PointType& c : corners) {
+    Drawn([&] {
+      g.setviewport(0, 0, g.Width() - 1, g.Height() - 1, false);
+      PieAt(c.x, c.y, 0, 360, 100);
+    });
+    // A write that wrapped round to another row would show up far from the pie.
+    for (int y = 0; y < g.Height(); ++y)
+      for (int x = 0; x < g.Width(); ++x)
+        ASSERT_EQ(At(x, y), PixelOf(whole, x - c.x + kCx, y - c.y + kCy)) << x << "," << y;
+  }
+}
+
+TEST_F(ArcTest, FillPatternIsAlignedToTheSurfaceAndPaintsItsClearBits) {
+  // Bricks: no shift by the viewport's (3, 5) maps them onto themselves.
+  const std::array<uint8_t, 8> bricks = {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08};
+  const std::vector<uint8_t> whole = Drawn([this] { Pie(0, 360, 100); });
+  const std::vector<uint8_t> pattern = Drawn([&] {
+    g.setfillpattern(bricks, 2);
+    g.bar(0, 0, g.Width() - 1, g.Height() - 1);
+  });
+  Drawn([&] {
+    // On a ground of another colour, clear bits that were skipped would show.
+    g.setfillstyle(gfx::SolidFill, 4);
+    g.bar(0, 0, g.Width() - 1, g.Height() - 1);
+    g.setviewport(3, 5, g.Width() - 1, g.Height() - 1, true);
+    g.setcolor(15);
+    g.setfillpattern(bricks, 2);
+    g.pieslice(kCx - 3, kCy - 5, 0, 360, 100);
+  });
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x) {
+      const unsigned plain = PixelOf(whole, x, y);
+      const unsigned expected = plain == 2 ? PixelOf(pattern, x, y) : plain == 15 ? 15u : 4u;
+      ASSERT_EQ(At(x, y), expected) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace pc
